The phone map benchmarks write their fixed "now", 14:00 UTC on the benchmark day, in two places that only a comment keeps equal, and spell out each other UTC time by hand. State that instant once and build these times one way, so the clock and the flight answer cannot drift apart. Benchmark inputs stay the same.

The Screen constructor sets jl::Clock to QDateTime(kDay, QTime(14, 0), Qt::UTC), and airportAnswer() builds the same value again as its local now, which it passes to departures() and recordsAnswer(). The two must agree, because the scenario decides each flight's status from the now it is given, while the screens probably read the clock. Today only the comment above setNow ties them together. If someone moves the constructor's time to 16:00 and misses the other, everything still compiles, but the statuses are decided for 14:00 while the clock says 16:00.

I put the instant in a constant, kNow, next to kDay, and use it in both places. Having airportAnswer() read the time back from jl::Clock would also remove the duplicate, but it would hide the dependency on the constructor. A named constant shows at each call which instant is meant. The reason for fixing the time moves to the constant, since the old comment about airportAnswer() no longer has a second value to point at.

The departure window and the trip flights repeat the same construction: a date counted from kDay, a time of day and Qt::UTC. A small function, utcOn, takes the day offset and the QTime, so the time zone is written once and kNow is built the same way. I keep QTime in the signature because utcOn(3, QTime(23, 59)) reads more clearly than three bare integers.

The values do not move. The window still starts at 00:00 on 15 June, because addDays(0) gives kDay itself, and utcOn(3, QTime(23, 59)) is still 23:59 on 18 June. In trips(), n = 0 gives an offset of -4 and so 09:00 on 11 June, and n = 8 gives 19 June, both as before. kNow depends on kDay, which is defined above it in the same file, so kDay is initialised first. No new check is needed, but the flights counter of BM_ListToMap should read the same before and after.

@@ -39,6 +39,13 @@
 namespace {
 
 const QDate kDay(2011, 6, 15);
+// A time of day in UTC, `days` after kDay (before it when negative).
+QDateTime utcOn(int days, const QTime& time) {
+    return QDateTime(kDay.addDays(days), time, Qt::UTC);
+}
+// What every run takes as now: the clock is set to it and the airport's answer is made for it, so
+// the result does not depend on the day of the run.
+const QDateTime kNow = utcOn(0, QTime(14, 0));
 // Filled by the benchmarks below as they run and read once by main at the end, so it has to
 // outlive both.
 bench::Figures figures;
@@ -62,9 +69,7 @@
         jl::Paths::setDocuments(dir.filePath(QStringLiteral("documents")));
         jl::UserDefaults::setStandardPath(dir.filePath(QStringLiteral("defaults.ini")));
         jl::UserDefaults::standard().setInteger(QStringLiteral("SelectMapStyle"), 1);
-        // The same instant that airportAnswer() passes as now, so the result does not depend on
-        // the day of the run.
-        jl::Clock::setNow(QDateTime(kDay, QTime(14, 0), Qt::UTC));
+        jl::Clock::setNow(kNow);
         store.createEditableCopyOfDatabaseIfNeeded();
         store.initializeDatabase();
         jl::LocalStore::setShared(&store);
@@ -88,17 +93,15 @@
 
     // 300 departures of the busiest airport over a few days, as the list gets them.
     void airportAnswer() {
-        const QDateTime now(kDay, QTime(14, 0), Qt::UTC);
         const QString airport = scenario->busiestAirport();
         // The range runs from 00:00 on 15 June to 23:59 on 18 June. A longer result is cut to 300
         // and a shorter one stays as it is, so the flights counter shows the real size.
         auto flights =
-            scenario->departures(airport, QDateTime(kDay, QTime(0, 0), Qt::UTC),
-                                 QDateTime(kDay.addDays(3), QTime(23, 59), Qt::UTC), now);
+            scenario->departures(airport, utcOn(0, QTime(0, 0)), utcOn(3, QTime(23, 59)), kNow);
         if (flights.size() > 300) flights.resize(300);
         state.StatusQuery = 2;
         state.listViewType = 2;
-        services.status().runOnAnswer(scenario->recordsAnswer(flights, now),
+        services.status().runOnAnswer(scenario->recordsAnswer(flights, kNow),
                                       {QString(), false, state.StatusQuery, state.history});
         state.history->DepartureCode = airport;
         state.history->DepartureType = 0;
@@ -123,7 +126,7 @@
                 f->DAirportCode = airports[size_t(n * 7 + 3) % airports.size()].code;
                 // n % 9 - 4 runs from -4 to 4, so the dates cycle from 11 to 19 June: n = 0 gives
                 // 11 June, n = 8 gives 19 June and n = 9 starts again.
-                f->DepartureDate = QDateTime(kDay.addDays(n % 9 - 4), QTime(9, 0), Qt::UTC);
+                f->DepartureDate = utcOn(n % 9 - 4, QTime(9, 0));
                 trip->tripFlights.append(f);
             }
             services.trips().store().tripList().append(trip);
